Two of the result view tests can pass on old evidence. They compare the last document handed to the desktop with the report's path, but an earlier Result run or test round may already have left that path there. A dead "openReport" button, or a Result that never tries to open its report, could therefore go unnoticed. These tests should accept only openings and questions caused by the step under test, including the case where the desktop does open the report.

`ScriptedDialogs` records every document it is asked to open and every question, and nothing in these tests empties those records. `Opened().back()` therefore says what was opened last, not whether the action just performed opened anything. In the buttons test, `StartWith` runs Result once before the view appears, and that run has probably asked the desktop for `result.txt` already. The check after clicking `openReport` compares against that same path, so it would hold even if the click did nothing.

The desktop-failure test has the same weakness across its rounds. Both rounds use the same directory, so the expected path and the offer's text are identical for `yes` true and false. Suppose the second round made no attempt: `Opened()` would still hold the first round's `result.txt`, and `back()` would return it. `Questions().back()` has the same flaw if a round asks nothing at all. The closing part, where the desktop works again, counts questions and checks that no view exists, but never checks that the report was opened, which is the very reason no further question is needed.

I take the size of the record just before each action and compare `Opened().mid(opened)` with the exact list expected. In the imagined second round, `opened` is 1 and `mid(1)` is empty, so the comparison with a list holding `result.txt` fails, while a correct run adds one entry and passes. For the button, a dead click likewise yields an empty list instead of the leftover path. Comparing the whole tail also catches a document opened twice, and it avoids calling `back()` on an empty list. The closing part already takes a count for its questions, so this follows a pattern the test uses. Clearing the record instead would need a new operation on `ScriptedDialogs`, which these two tests do not justify.

For the questions in each failing round I assert that exactly two were added: the one Result asks even when the report opens, and the offer to show the view. The text comparison on `back()` can stay, because after that assertion the last question must come from the current round. The counts have to be taken after the lists are loaded and right before `ClickResult()`, so that nothing from starting the window is included.

In the buttons test the count is taken again before the folder click, so each successful click is judged separately. With opening set to fail, the two clicks are checked together, in order: report, then folder. Failed attempts are recorded too, as the desktop-failure test already relies on, so the list there must be `result.txt` followed by `dir_.path()`. The message checks stay as they are, since they cover what the user is told, while the new comparison covers what the desktop was asked. I assume each click makes a single request, which the one message per failed click supports.

@@ -237,12 +237,18 @@
         dialogs_.AnswerQuestion(true);
         dialogs_.AnswerSaveFile(std::nullopt);
         dialogs_.AnswerQuestion(yes);
+        // The records run on from round to round, and the rounds expect the same texts, so each
+        // one looks only at what it adds itself.
+        const qsizetype questions = dialogs_.Questions().size();
+        const qsizetype opened = dialogs_.Opened().size();
         ClickResult();
+        // The question before the report, then the offer.
+        ASSERT_EQ(dialogs_.Questions().size(), questions + 2);
         EXPECT_EQ(dialogs_.Questions().back(),
                   "The report was written to " + Path("result.txt") +
                       ", but the desktop did not open it. Show the result in the window?");
         // The attempt is recorded although it failed, and it went to the report's own path.
-        EXPECT_EQ(dialogs_.Opened().back(), Path("result.txt"));
+        EXPECT_EQ(dialogs_.Opened().mid(opened), QStringList({Path("result.txt")}));
         EXPECT_EQ(View() != nullptr && View()->isVisible(), yes);
         // The result counts as computed even though the desktop did not open its report.
         EXPECT_FALSE(State().ListsChanged);
@@ -257,27 +263,37 @@
     // The earlier rounds' questions are still in the list, so the count is taken from here; one
     // more is the question before the report.
     const qsizetype questions = dialogs_.Questions().size();
+    const qsizetype opened = dialogs_.Opened().size();
     dialogs_.AnswerQuestion(true);
     dialogs_.AnswerSaveFile(std::nullopt);
     ClickResult();
     EXPECT_EQ(dialogs_.Questions().size(), questions + 1);
+    // Nothing more is asked because the report did open, not because nobody tried.
+    EXPECT_EQ(dialogs_.Opened().mid(opened), QStringList({Path("result.txt")}));
     EXPECT_EQ(View(), nullptr);
 }
 
 TEST_F(ResultViewTest, ItsButtonsOpenTheReportAndTheFolderThatHoldsIt) {
     StartWith(ExampleContainers(), ExampleTree());
     PressF4();
+    // The Result that StartWith runs may have asked for the report already, so only what a click
+    // adds to the record says anything about its button.
+    qsizetype opened = dialogs_.Opened().size();
     ClickInView("openReport");
-    EXPECT_EQ(dialogs_.Opened().back(), Path("result.txt"));
+    EXPECT_EQ(dialogs_.Opened().mid(opened), QStringList({Path("result.txt")}));
+    opened = dialogs_.Opened().size();
     ClickInView("openFolder");
-    EXPECT_EQ(dialogs_.Opened().back(), dir_.path());
+    EXPECT_EQ(dialogs_.Opened().mid(opened), QStringList({dir_.path()}));
     // Openings that work give no message, so the two texts compared below come from the failures
     // alone, in the order of the clicks.
     EXPECT_TRUE(MessageTexts().isEmpty());
 
     dialogs_.FailOpening(true);
+    opened = dialogs_.Opened().size();
     ClickInView("openReport");
     ClickInView("openFolder");
+    // Failed attempts are recorded as well.
+    EXPECT_EQ(dialogs_.Opened().mid(opened), QStringList({Path("result.txt"), dir_.path()}));
     EXPECT_EQ(MessageTexts(), QStringList({"The desktop did not open " + Path("result.txt") + ".",
                                            "The desktop did not open " + dir_.path() + "."}));
     ClickInView("close");
